When a link text holds an img whose src the search page does not accept, such as a data: address, the whole tag vanishes, along with the words its author wrote for readers who do not get the picture. A link made only of such an image ends up with no label in the results. Show the image's alt text in its place, or its title when it has no alt attribute. The words must appear as plain text, and a blank should keep them apart from a word directly beside the image. Accepted images, and images without a src, stay as they are.

For an img start tag, `readTag` decides between two outcomes. It walks the attributes, remembers whether the first `src` passed `isImageSource`, and sets `Markup::kept` only if it did. Otherwise the `Markup` stays `dropped`, and nothing else about the tag survives, because the struct has no member for anything an image says about itself.

In `appendFilteredText`, a dropped tag then contributes nothing of its own: the text before it is appended, the `kept` test fails, and `copied` and `i` move to `m.end`. That is right for a tag that only carries formatting or structure. An img is different, because its `alt` exists precisely for the case where the picture is not shown, and that is the case the filter creates here.

The cost is highest when the image is the whole link text. `src/pages/site_search.cpp` passes a link text through this function into its filtered buffer, so such a link probably reaches the results page with an empty label. The reader then has nothing to recognise it by, although the page's author supplied a name for it.

I considered keeping the img and cutting out only its `src`, so that the browser would show the alternative text itself. That contradicts the documented rule that an img start tag stays only with an accepted `src`, and browsers differ in how they draw an image without a source. Writing the words as text gives the same result everywhere and leaves the rule about the tag alone.

The loop in `readTag` already visits every attribute, so the natural place to collect the words is there. I replace the two source flags with a small `ImageAttributes` struct of optional spans for `src`, `alt` and `title`, filled by `noteImageAttribute`. Each member takes only the first attribute of its name, which is the one a browser counts and also the rule the present `sourceSeen` flag applies to `src`. Nothing is copied, since the spans point into the text.

The optionals matter because an absent attribute and an empty one mean different things. With `alt=""` the author says the picture is decoration, so `imageWords` returns that empty value and does not fall through to the title. Only when there is no `alt` at all does the title stand in. An image that has neither gives an empty span, and the output is what it is today.

I limit this to images whose `src` is present and refused. An img with no `src` never named a picture, so nothing has been withheld from the reader, and it goes on being dropped without a trace. The keep decision itself is equivalent to the present one: a known tag is kept if it is an end tag, is not an img, or has an accepted source. A tag still open at the end of the text returns before the words are set, so a half-written image adds nothing.

An attribute value cannot simply be pasted into text. Inside quotes a '<' is an ordinary character, but in text it could begin a tag, and the filter has already moved past these bytes and would not look at them again. `appendImageWords` therefore writes every '<' as "&lt;", which shows the same character. The header already describes that spelling for a '<' directly before a dropped tag, so the output gains no new convention. A '>' needs no treatment in text, and I leave character references as the author wrote them, so "&amp;" in an `alt` still shows as an ampersand.

The words also need some care at their edges. A picture separates its neighbours visually, but plain text does not, so two adjacent images named Products and Support would read "ProductsSupport". I add a blank on a side where a word byte meets a word byte, with `isWordByte` counting ASCII letters, digits and every byte from 0x80 up. Counting the high bytes as word bytes means that accented letters are handled without knowing the encoding.

For the left side I look at the last byte of `out` rather than the byte before the tag in the input. With two adjacent images, the input byte before the second one is the '>' of the first, while `out` ends in the words just written. Since the function appends to a buffer that may already hold something, I remember its size on entry in `begin` and ignore anything older. For the right side I look at the byte right behind the tag, so when another tag follows immediately, no blank is written on that side. That keeps the rule local, at the price of not looking through a tag to the text beyond it.

Take `See <img src="data:image/gif;base64,R0" alt="Products">now`. The source has a ':' before its first '/', so it is refused. Today the tag disappears and the output is `See now`. With the change, `out` ends in a blank when the words arrive, so none is added on the left, but the 's' of Products meets the 'n' of now. The output is `See Products now`.

For the second case, take `<img src="cid:1" alt="a<b"><img src="cid:2" title="Map">`. Today both tags are dropped and the output is empty. Under the new lines the first image gives `a&lt;b`. The second has no `alt`, so its title is used, and because `out` ends in 'b' a blank goes before the 'M'. The result is `a&lt;b Map`.

`Markup` gains one member, `words`, with an empty default. The other places that build a `Markup` from a braced list therefore stay valid without touching them, and every construct that is not a refused image carries an empty span. The caller tests for that before calling `appendImageWords`, so `words.front()` and `words.back()` are always safe. All output still goes through `appendThrough`, so the memory grant is asked as before. The header's comment says such an img is dropped, which remains true of the tag itself, and I describe the words in a comment above the function definition.

Tests should pin down the two examples above, plus an empty `alt` beside a non-empty `title`, which must give nothing. They should also cover a repeated `alt`, where the first one wins, an img without `src` whose `alt` must not appear, and an accepted image with an `alt`, which must come out unchanged. One more case should call the function with a buffer that already ends in a letter, to show that no blank is added on account of older contents. An existing test that expects a refused image with an `alt` or `title` to leave nothing would contradict the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "pages/tag_filter.h"
 
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "core/text.h"
@@ -32,6 +33,12 @@
 
 /// The blanks that end a tag's name (a CR reaches a browser as a line feed).
 bool isBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+/// Whether `c` is part of a word: a letter, a digit, or a byte of a
+/// character beyond ASCII, whatever the encoding.
+bool isWordByte(std::uint8_t c) {
+  return isAsciiLetter(c) || (c >= '0' && c <= '9') || c >= 0x80;
+}
 
 std::string_view view(Bytes bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -66,6 +73,30 @@
   return -1;
 }
 
+/// What an img start tag says of its picture: the first value of each
+/// attribute, the one that counts for a browser, or none when the tag does
+/// not have the attribute.
+struct ImageAttributes {
+  std::optional<Bytes> src;
+  std::optional<Bytes> alt;
+  std::optional<Bytes> title;
+};
+
+/// Takes `a` into `image` when it is the first of its name there.
+void noteImageAttribute(ImageAttributes& image, const html::Attribute& a) {
+  if (!image.src && equalIgnoringCase(a.name, "src")) image.src = a.value;
+  if (!image.alt && equalIgnoringCase(a.name, "alt")) image.alt = a.value;
+  if (!image.title && equalIgnoringCase(a.name, "title")) image.title = a.value;
+}
+
+/// The words that stand in for an image that is not shown: its alt text, or
+/// its title when it has no alt. An empty alt says that the picture is only
+/// decoration, so the title does not take its place.
+Bytes imageWords(const ImageAttributes& image) {
+  if (image.alt) return *image.alt;
+  return image.title.value_or(Bytes{});
+}
+
 /// What begins at a '<'.
 struct Markup {
   enum Kind { text, dropped, kept } kind;
@@ -74,6 +105,7 @@
   std::string_view tag;    ///< a kept tag's name, in small letters as kKeptTags has it
   std::size_t nameEnd;     ///< a tag's name ends here
   bool endTag;             ///< a tag that ends an element: it keeps no attribute
+  Bytes words = {};        ///< what a dropped image leaves in its place, as its tag has it
 };
 
 /// The tag whose name begins at `name`: dropped or kept, and where it ends.
@@ -85,21 +117,18 @@
   Markup m{Markup::dropped, t.size(), true, {}, pos, endTag};
   for (std::string_view kept : kKeptTags)
     if (equalIgnoringCase(t.subspan(name, pos - name), kept)) m.tag = kept;
-  bool sourceSeen = false;
-  bool sourceAllowed = false;
+  ImageAttributes image;
   html::Attributes attributes(t.subspan(pos));
   html::Attribute a;
-  while (attributes.next(a)) {
-    if (!sourceSeen && equalIgnoringCase(a.name, "src")) {
-      sourceSeen = true;
-      sourceAllowed = isImageSource(view(a.value));
-    }
-  }
+  while (attributes.next(a)) noteImageAttribute(image, a);
   if (!attributes.closed()) return m;  // the text ends inside the tag
   m.end = pos + attributes.end();
   m.open = false;
-  bool keep = !m.tag.empty() && (endTag || m.tag != "img" || sourceAllowed);
-  if (keep) m.kind = Markup::kept;
+  const bool isImage = m.tag == "img" && !endTag;
+  const bool sourceAllowed = image.src && isImageSource(view(*image.src));
+  if (!m.tag.empty() && (!isImage || sourceAllowed)) m.kind = Markup::kept;
+  // An img without a src never had a picture that words could stand for.
+  if (isImage && image.src && !sourceAllowed) m.words = imageWords(image);
   return m;
 }
 
@@ -151,9 +180,30 @@
   appendThrough(memory, out, t.subspan(copied, m.end - copied));
 }
 
+/// Appends `words`, not empty, in place of a dropped image. They come from
+/// an attribute value, where a '<' is a character like any other; in text it
+/// could begin a tag, so each one is written "&lt;", which shows the same. A
+/// blank keeps them apart from a word directly before or behind the image.
+void appendImageWords(Memory& memory, std::vector<std::uint8_t>& out, Bytes words, bool afterWord,
+                      bool beforeWord) {
+  if (afterWord && isWordByte(words.front())) appendThrough(memory, out, std::string_view(" "));
+  std::size_t copied = 0;
+  for (std::size_t i = findByte(words, 0, '<'); i < words.size();
+       i = findByte(words, copied, '<')) {
+    appendThrough(memory, out, words.subspan(copied, i - copied));
+    appendThrough(memory, out, std::string_view("&lt;"));
+    copied = i + 1;
+  }
+  appendThrough(memory, out, words.subspan(copied));
+  if (beforeWord && isWordByte(words.back())) appendThrough(memory, out, std::string_view(" "));
+}
+
 }  // namespace
 
+// An img dropped for its src leaves its alt text, or its title when it has
+// no alt, as plain text in its place.
 void appendFilteredText(Memory& memory, std::vector<std::uint8_t>& out, Bytes text) {
+  const std::size_t begin = out.size();  // what `out` held before is no neighbour of the text
   std::size_t copied = 0;
   for (std::size_t i = findByte(text, 0, '<'); i < text.size(); i = findByte(text, i, '<')) {
     Markup m = readMarkup(text, i);
@@ -170,7 +220,13 @@
       appendThrough(memory, out, text.subspan(copied, i - copied));
     }
     if (m.open) return;
-    if (m.kind == Markup::kept) appendKeptTag(memory, out, text, i, m);
+    if (m.kind == Markup::kept) {
+      appendKeptTag(memory, out, text, i, m);
+    } else if (!m.words.empty()) {
+      const bool afterWord = out.size() > begin && isWordByte(out.back());
+      const bool beforeWord = m.end < text.size() && isWordByte(text[m.end]);
+      appendImageWords(memory, out, m.words, afterWord, beforeWord);
+    }
     copied = i = m.end;
   }
   appendThrough(memory, out, text.subspan(copied));
